The headless match-finding tests open a private room only when it is alone on the server. Nothing checks that two private rooms open at the same time get different codes, or that opening a private room leaves a waiting public table alone. A room code is only useful if it leads friends to one room, and a private room must not fill a stranger's seat. Please cover both situations with real client processes. A private room that reports no seats for friends should also fail, because today it passes unnoticed. The existing checks must stay.

The private room test starts one client at Classic:Private:500 on a fresh server and reads its closing report. It checks that the screen is shown, that the code is eight digits, that the start button is waiting and that there is no countdown. It then walks through the slots and expects each one to be waiting with an invite. These are sound checks for one room, but a single room cannot show whether rooms are kept apart.

Two situations matter here. In the first, two guests open a private room at the same table choice at about the same time. If the server gave both rooms the same code, or seated the second guest in the first guest's room, the present private test would still pass, because it has only one client. In the second, a guest waits at a public table while another guest opens a private room. The private creator must not appear at the public table, and the private room must still look like a room with only its creator in it.

There is also a small weakness in the slot loop. It only judges the slots that the report contains. If slots is an empty array, the loop body never runs and the test passes, although the screen offers no seat for a friend. With an empty array the present lines give a pass, whereas an additional check that slots is not empty gives a failure. The invite check already assumes that a private room has seats to offer, so this states an existing expectation rather than a new one.

The new situations need the same private room checks as the first test, so I move those checks into a helper, expectLonePrivateRoom, which returns the code it has read. Copying the block into each test would be the obvious alternative, but three copies would soon differ. The helper also takes the client's name and puts it into a SCOPED_TRACE. Without that, a failure inside the helper would not say which of two clients sent the bad report.

For the two private rooms, I start both clients one after the other, without waiting in between, and let each report after 4 seconds, which is the time the single-room test already uses. Each report goes through the helper, and then the two codes are compared. Suppose both reports carried the code 12345678. The present checks accept that string in a single report, since it has eight characters and all are digits. The comparison between oneCode and otherCode fails on it. If one guest were seated in the other's room, a slot in the report would probably be filled instead of waiting, and the helper would catch that.

For the mixed case the order matters. I start the public client first and wait until its log says "created room", the same signal the second-player test uses, and only then start the private client. That way the public table already exists when the private room is opened. I could start the private client first and wait for the same text, but I would have to check that the log line also appears for a private room, so I rely on the signal already used for Classic:FourPlayer:2000.

The expected numbers for the public table follow from the second-player test. There the host reports seated as 2 when one other guest has arrived, with slot 0 filled and slot 1 waiting. So a player who is still alone should report seated as 1, with the slots waiting. If the private creator were seated at the public table by mistake, seated would be 2 and the new check would fail. I loop over the slots here as well, so a seat filled at any position is noticed.

Timing is the main edge case, because bots eventually come to a public table. The second-player test lets its host report after 9 seconds and still finds a running countdown and a waiting slot. I let the public client report after 6 seconds, which leaves more room before bots arrive. I do not check the countdown of the lone public player, since the second-player test only establishes it with two players seated. On a very slow machine the private client might open its room after the public client has reported. The test would then prove less, but it would not fail wrongly for that reason.

Each new test starts its own server with the same flag as the others, and the clients within a test have different names, so their data folders and logs stay separate. The comment at the top of the file describes what the reports show, so it has to mention rooms that stay apart. The second-player test keeps its checks and its timing.

@@ -1,6 +1,7 @@
 // The match-finding screen reached from separate headless client processes against the real
-// server: their closing reports show a private room's code and a public table where the other
-// player has arrived, with the countdown still running.
+// server: their closing reports show a private room's code, rooms that stay apart while they are
+// open at the same time, and a public table where the other player has arrived, with the
+// countdown still running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,23 @@
   return j.is_object() ? j["match_finding"] : nlohmann::json::object();
 }
 
+// Checks the report of a private room with only its creator in it; returns the room's code.
+std::string expectLonePrivateRoom(const nlohmann::json& screen, const std::string& name) {
+  SCOPED_TRACE("client " + name);
+  EXPECT_EQ(screen["shown"], true) << screen.dump();
+  const std::string code = screen["code"].is_string() ? screen["code"].get<std::string>() : "";
+  EXPECT_EQ(code.size(), 8u) << screen.dump();
+  EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+  EXPECT_EQ(screen["start_button"], "waiting") << "alone, the creator cannot start yet";
+  EXPECT_TRUE(screen["countdown"].is_null()) << "no bots come to a private room";
+  EXPECT_FALSE(screen["slots"].empty()) << "no seat for a friend: " << screen.dump();
+  for (const auto& slot : screen["slots"]) {
+    EXPECT_EQ(slot["state"], "waiting");
+    EXPECT_EQ(slot["invite"], true);
+  }
+  return code;
+}
+
 bool logSays(const ServerProcess& server, const std::string& name, const std::string& what) {
   for (int i = 0; i < 600; ++i) {
     std::ifstream log(server.dir() + "/" + name + ".log");
@@ -52,17 +70,18 @@
 TEST(MatchFindingHeadless, APrivateRoomShowsItsCodeAndWaitsForFriends) {
   ServerProcess server;
   ASSERT_TRUE(server.start({"--max-http-per-s-per-ip", "0"})) << server.log();
-  const nlohmann::json screen = finishClient(startClient(server, "Classic:Private:500", "p", 4));
-  EXPECT_EQ(screen["shown"], true) << screen.dump();
-  const std::string code = screen["code"].is_string() ? screen["code"].get<std::string>() : "";
-  EXPECT_EQ(code.size(), 8u) << screen.dump();
-  EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
-  EXPECT_EQ(screen["start_button"], "waiting") << "alone, the creator cannot start yet";
-  EXPECT_TRUE(screen["countdown"].is_null()) << "no bots come to a private room";
-  for (const auto& slot : screen["slots"]) {
-    EXPECT_EQ(slot["state"], "waiting");
-    EXPECT_EQ(slot["invite"], true);
-  }
+  expectLonePrivateRoom(finishClient(startClient(server, "Classic:Private:500", "p", 4)), "p");
+}
+
+TEST(MatchFindingHeadless, TwoPrivateRoomsAtOnceHaveCodesOfTheirOwn) {
+  ServerProcess server;
+  ASSERT_TRUE(server.start({"--max-http-per-s-per-ip", "0"})) << server.log();
+  // Both pick the same table at about the same time, yet each gets a room of its own.
+  FILE* one = startClient(server, "Classic:Private:500", "one", 4);
+  FILE* other = startClient(server, "Classic:Private:500", "other", 4);
+  const std::string oneCode = expectLonePrivateRoom(finishClient(one), "one");
+  const std::string otherCode = expectLonePrivateRoom(finishClient(other), "other");
+  EXPECT_NE(oneCode, otherCode) << "a code must lead friends to one room";
 }
 
 TEST(MatchFindingHeadless, TheSecondPlayerAtATableSitsInTheFirstsWaitingSeat) {
@@ -81,6 +100,22 @@
   EXPECT_TRUE(host["countdown"].is_number()) << "bots still on their way: " << host.dump();
   EXPECT_EQ(joiner["shown"], true) << "the first's leaving leaves the second searching";
 }
+
+TEST(MatchFindingHeadless, APrivateRoomLeavesAWaitingPublicTableAlone) {
+  ServerProcess server;
+  ASSERT_TRUE(server.start({"--max-http-per-s-per-ip", "0"})) << server.log();
+  // The public table already waits for players when the private room is opened.
+  FILE* publicClient = startClient(server, "Classic:FourPlayer:2000", "public", 6);
+  ASSERT_TRUE(logSays(server, "public", "created room"));
+  FILE* privateClient = startClient(server, "Classic:Private:500", "private", 4);
+  const nlohmann::json table = finishClient(publicClient);
+  expectLonePrivateRoom(finishClient(privateClient), "private");
+  EXPECT_EQ(table["shown"], true) << table.dump();
+  EXPECT_EQ(table["seated"], 1) << "the private creator sits elsewhere: " << table.dump();
+  for (const auto& slot : table["slots"]) {
+    EXPECT_EQ(slot["state"], "waiting") << table.dump();
+  }
+}
 #endif
 
 }  // namespace
